Objects scheduled for deferred destruction with different delays are destroyed in list order, not by due time, when one long frame makes several due together. Destroy notifications should run in due-time order whatever the frame length, so teardown order doesn't depend on frame rate.

RunDeferredDestroys walks the deferred list front to back, copies the target of each entry whose due time has passed into a local vector, and destroys those targets in that same sequence. The due time only decides whether an entry is taken and is then dropped, so entries taken together keep their list order. That order is probably the order of the Destroy calls, since scheduling presumably appends to the list. Short frames hide the problem, because entries with different due times usually fall into different passes. A long frame puts them into one pass, and the order of their notifications can then flip.

Take A scheduled first with due time 10.5, then B with due time 10.25. If one pass runs with now at 10.3 and a later one at 10.6, B goes first and A second. If the first pass after 10.25 has now at 10.53, both entries are taken together, and the present loop destroys A before B. With the taken entries sorted by due time, B goes before A in both cases.

I keep the whole DeferredDestroy entry in the local vector and sort that vector just before the destroys. Keeping the list itself sorted on insertion would also work, but it would put a cost on every Destroy call, whereas only the entries taken in one round need an order. The sort has to be stable, because objects scheduled in the same frame without a delay most likely share one due time, and they should keep their present relative order. std::stable_sort needs the algorithm header.

The targets stay handles that are resolved only when their turn comes, so an object that an earlier destroy in the round already took down still resolves to nullptr, which DestroyNow ignores. Destroys scheduled from a notification still wait for the next round of the loop, and their due times should not be earlier than now, so they belong after the current round anyway. A test should schedule two objects with the longer delay first, advance past both due times in one frame and check the OnDestroy order. A second case should check that equal due times keep their scheduling order.

@@ -3,6 +3,7 @@
 // are reused for new objects under the new generation.
 #include "platform/engine/Object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -121,15 +122,21 @@
     // that are due run in the same pass.
     for (;;) {
         const double now = Time::preciseTime();
-        std::vector<Handle<Object>> due;
+        std::vector<DeferredDestroy> due;
         std::erase_if(list, [&](const DeferredDestroy& d) {
             if (!d.target) return true;
             if (d.due > now) return false;
-            due.push_back(d.target);
+            due.push_back(d);
             return true;
         });
         if (due.empty()) return;
-        for (const auto& h : due) Object::DestroyNow(h.Get());
+        // A long frame can make several delays run out at once: the earliest
+        // due goes first, as it would over short frames. Equal times keep the
+        // order of the list.
+        std::stable_sort(due.begin(), due.end(), [](const DeferredDestroy& a, const DeferredDestroy& b) {
+            return a.due < b.due;
+        });
+        for (const auto& d : due) Object::DestroyNow(d.target.Get());
     }
 }
 
